The ban tests sign in one account throughout, "ann" at 10.0.0.7. A data store that kept the login name or address of the first sign-in, and went on using it after someone else signed in, would pass them, and the wrong player would be checked or banned. Please let these tests sign in a second account as well. They should show that the repeating check, the user lookup and the ban of the local account all name the player signed in at that moment, and that the ban also carries that player's address and hash. Existing checks must stay.

The ban requests all say something about a person: who is being checked, who is being looked up, who is being banned. The tests pin those bodies down, but they sign in with the fixture's default player, whose `LoginName` is "ann" and whose `IP` is "10.0.0.7". With a single account, a request that names the current player cannot be told apart from a request that names the first player the store ever saw.

The self-ban test shows the gap most clearly. It signs in once before the loop and then expects a body that begins with "name=ann", holds "myIP=10.0.0.7" and ends with `Hash("ann")`. Suppose the store remembered the login name from the first sign-in and never replaced it. Every row would still match, because the first name is also the current one.

The end of the failed-check test has the same blind spot in another form. It signs in again, runs 31 seconds and expects a count of 2 for the banlist path. It does not look at what the second request says there. If a different player signed in at that point and the check still went out for the previous one, the count would be 2 all the same.

I want the account to be something a test can choose, so the fixture class gets a small helper, `Account`, that takes a login name and an address and returns a full player record. It starts from `Player()` and replaces just those two fields. The nick name therefore stays "Ann" for both accounts, and a body naming "rival" can only have taken that from the login name. `SignIn` already accepts a record, so nothing outside this file has to change.

For the self-ban cases I considered a second loop around the table, running each outcome for each account. That would nest and reindent a body that is already long, and it would mostly repeat the outcome checks. Instead, `SelfBanCase` gets two trailing members, `loginName` and `ip`, with defaults of "ann" and "10.0.0.7". The present rows keep their text and meaning, and only a row about the second account has to spell it out.

The sign-in then has to depend on the row. Signing in anew for each row would be simplest, but it would quietly drop something the test covers today: several bans in a row under one sign-in. So the loop remembers who is signed in and calls `SignIn` only when the row's account differs. The first four rows still share one sign-in, the two "rival" rows share the next, and a last row goes back to "ann". That last row also catches a store that picks up a change of account once and then sticks to it.

The order inside the loop matters too. The listener from `CountUpdates` is now attached before the first sign-in, and a sign-in may raise an update event of its own. I have not checked whether it does, so the sign-in comes before `updates` is set to 0 and before the log entries are cleared. Whatever a sign-in causes at once is then not charged to the ban that follows.

Take the row "banned, other account" as an example. Today no such body is ever expected. With the new row, the store has to send "name=rival&reason=cheating+%26+lying&myIP=10.0.0.9&mBy=Admin&type=1&hash=" followed by `Hash("rival")`. A store that held on to the first account would send "name=ann" and fail on the spot. For the row "banned", the assembled expectation is character for character the one that stands there now, so the existing check is not weakened.

The repeating check deserves a test of its own, because the interesting moment is a change of player while the timer is still running. The new test signs in, waits for one check, then signs in "rival" and afterwards "ann" again, clearing the requests and running 31 seconds each time. At the 30-second interval set in `SetUp`, at least one check falls into each stretch, and each body has to be "typ=1&name=" plus the current name. Since the server keeps answering "no", the timer must still be running and scene 0 must not have been requested.

I deliberately do not ask for an exact count there. A second sign-in may restart the timer, or it may leave an earlier one running beside the new one, and I would have to check the store to know which. That question is separate from whom a check names, so the test requires that the list of requests is not empty and then looks at each entry. The comment above the test says so, otherwise the missing count would look like an oversight.

In the failed-check test, the last sign-in becomes the second account, and the two recorded bodies are compared in order: "typ=1&name=ann" for the failed check and "typ=1&name=rival" for the new one. The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe with two entries. The count of 2 stays, so the point about checks resuming after a sign-in is still made.

For the lookup, the test currently ends with `GetUserInfo("ann")` against a 404 and a stopped timer. I continue from there: sign in "rival", clear the requests, call `GetUserInfo("ann")` once more and expect one request with "typ=2&name=rival". Passing "ann" is the sharper choice, since it is both the argument and the previous player, so either mistake shows. The answer can remain 404, because the assertion concerns what is sent and not how the reply is read.

@@ -4,6 +4,8 @@
  * means a ban makes the store request scene 0. The tests set the scripted answer first, then
  * advance engine time, then look at the requests, the log and the last scene asked for. A lookup
  * of the user and a ban of the local account are driven directly, without waiting for the timer.
+ * A second account takes turns with the first where a test shows that a request speaks of the
+ * player signed in at that moment and not of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   void SetUp() override {
     Start({{"checkBanInGame", true}, {"banCheckInterval", 30}});
     server.Answer(Path("banlist"), 200, "no");
+  }
+  // A player who differs from Player() in the login name and the address alone. The nick name stays
+  // the same, so a request can have the given name only from the login name.
+  static LoginUserInfo Account(const char* loginName, const char* ip) {
+    LoginUserInfo info = Player();
+    info.LoginName = loginName;
+    info.IP = ip;
+    return info;
   }
   // Looks at the last scene requested, not at the one running; with no request so far it is false.
   bool LoadedSceneZero() const {
@@ -52,6 +62,27 @@
   EXPECT_EQ(server.Count(Path("banlist")), 4u);
   EXPECT_EQ(server.RequestsTo(Path("banlist"))[0].body, "typ=1&name=ann");
   EXPECT_FALSE(LoadedSceneZero());
+}
+
+// The player changes while the timer is still running. Whether the second sign-in restarts the
+// timer is not the matter here, so the test wants at least one check per stretch, not a count.
+TEST_F(BanCheckTest, TheChecksNameWhoeverSignedInLast) {
+  SignIn();
+  engine::RunSeconds(engine(), 31);
+  ASSERT_EQ(server.Count(Path("banlist")), 1u);
+  // Back to the first account at the end, so that a change taken up only once would show.
+  for (const char* name : {"rival", "ann"}) {
+    SignIn(Account(name, "10.0.0.9"));
+    server.ClearRequests();
+    engine::RunSeconds(engine(), 31);
+    auto requests = server.RequestsTo(Path("banlist"));
+    ASSERT_FALSE(requests.empty()) << name;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body, std::string("typ=1&name=") + name);
+    }
+    EXPECT_TRUE(store->IsInvoking(qn_DataBase::kBanTimer)) << name;
+    EXPECT_FALSE(LoadedSceneZero()) << name;
+  }
 }
 
 TEST_F(BanCheckTest, AFailedCheckStopsTheChecksUntilTheNextSignIn) {
@@ -72,11 +103,14 @@
     EXPECT_FALSE(LoadedSceneZero());
   }
   EXPECT_TRUE(LoggedAt(engine::LogLevel::Error, "HTTP/1.1 500"));
-  SignIn();
+  SignIn(Account("rival", "10.0.0.9"));
   engine::RunSeconds(engine(), 31);
   // The requests were last cleared at the start of the second failure case, so this is its one
-  // failed check plus the new one.
-  EXPECT_EQ(server.Count(Path("banlist")), 2u);
+  // failed check plus the new one, which names the player of the new sign-in.
+  auto requests = server.RequestsTo(Path("banlist"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "typ=1&name=ann");
+  EXPECT_EQ(requests[1].body, "typ=1&name=rival");
 }
 
 struct BanReplyCase {
@@ -124,6 +158,15 @@
   store->GetUserInfo("ann");
   engine::RunUntilIdle(engine());
   EXPECT_FALSE(store->IsInvoking(qn_DataBase::kBanTimer));
+
+  // "ann" is now both the name passed in and the player before; neither may go out.
+  SignIn(Account("rival", "10.0.0.9"));
+  server.ClearRequests();
+  store->GetUserInfo("ann");
+  engine::RunUntilIdle(engine());
+  requests = server.RequestsTo(Path("requestuser"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "typ=2&name=rival");
 }
 
 struct SelfBanCase {
@@ -133,6 +176,9 @@
   engine::LogLevel level;
   // Empty text matches any entry of the given level.
   const char* logged;
+  // The account signed in when the ban is made; the first one unless a case names another.
+  const char* loginName = "ann";
+  const char* ip = "10.0.0.7";
 };
 
 // Every outcome leads to the first scene, but only status 200 with "success" raises the update
@@ -143,10 +189,20 @@
       {"server error", {500, "success"}, 0, engine::LogLevel::Error, "HTTP/1.1 500"},
       {"other reply", {200, "not allowed"}, 0, engine::LogLevel::Normal, "not allowed"},
       {"dropped connection", {200, "", "text/plain", {}, true}, 0, engine::LogLevel::Error, ""},
+      {"banned, other account", {200, "success"}, 1, engine::LogLevel::Normal, "Banned", "rival",
+       "10.0.0.9"},
+      {"server error, other account", {500, "success"}, 0, engine::LogLevel::Error, "HTTP/1.1 500",
+       "rival", "10.0.0.9"},
+      {"banned, first account again", {200, "success"}, 1, engine::LogLevel::Normal, "Banned"},
   };
-  SignIn();
   CountUpdates();
+  std::string signedIn;
   for (const auto& c : cases) {
+    // Only a change of account signs in, so the cases of one account share a single sign-in.
+    if (signedIn != c.loginName) {
+      SignIn(Account(c.loginName, c.ip));
+      signedIn = c.loginName;
+    }
     updates = 0;
     logs().entries.clear();
     server.ClearRequests();
@@ -164,7 +220,8 @@
     // The hash covers the login name.
     EXPECT_EQ(
         requests[0].body,
-        "name=ann&reason=cheating+%26+lying&myIP=10.0.0.7&mBy=Admin&type=1&hash=" + Hash("ann"))
+        std::string("name=") + c.loginName + "&reason=cheating+%26+lying&myIP=" + c.ip +
+            "&mBy=Admin&type=1&hash=" + Hash(c.loginName))
         << c.what;
     EXPECT_EQ(requests[0].form.count("typ"), 0u) << c.what;
   }
